The bookmark release test builds only two tree shapes, one purely deep and one purely wide, so no entry in it ever has both a child and a next sibling. Ordinary outlines have such entries, and a release that loses one of the two links would leak unnoticed. The memory balance should also be checked for deep and wide trees whose entries branch.

The release test makes 200000 entries per round and hangs each new one on `last`, through `firstChild` when `deep` is true and through `next` otherwise. The choice is fixed for the whole round, so every entry uses one kind of link and the other stays null. That suits the question of recursion, but it leaves out the entry that makes an iterative release difficult: one with children below it and siblings still waiting after it.

A concrete mistake shows the gap. Suppose `ReleaseOutlineEntries` went to `firstChild` whenever there is one and forgot `next`. In the present deep round the first entry has the second as its child and a null `next`, so nothing is lost. In the wide round no entry has a child, so `next` is always followed. Both rounds would end with `bytesInUse` equal to `before`, although a chapter with sections and a following chapter would leak. I have no sign that the function does this; the test simply could not tell.

I describe each shape by the link that forms the long chain and, optionally, the link that holds an extra leaf on every chain entry. Pointers to members fit well, because `firstChild` and `next` are public members of the same type and the two roles merely swap. A second boolean beside `deep` would also work, but it would need another branch for the leaf's side. The existing deep and wide rounds keep their length of 200000 and their links, with no leaf.

With "deep with siblings", the first entry gets a leaf on `next`, and the following round of the loop puts the second entry on its `firstChild`, so both links are in use. The faulty release above would then drop the leaf at every level that has a child, and the comparison with `before` would fail. With "wide with children", the same fault would follow the first entry's leaf and lose the rest of the chain. The last chain entry has only its leaf, which is a valid end for either shape. Since each link of the chain now stands for two entries, I use 100000 for the deep branching shape, so it allocates 200000 entries in total and needs no more memory than the existing rounds. The wide branching one needs only 10000: its leaves are one level down, and the plain wide round already covers a long sibling chain.

The check itself stays the exact equality of `bytesInUse` before and after, now made for four shapes, and `SCOPED_TRACE` names the one that fails. The header declares that the function frees a chain and everything below it iteratively, so the branching shapes ask for nothing beyond that contract. The opening comment speaks only of depth, so I extend it to cover width and branching too.

@@ -1,5 +1,6 @@
 // Bookmarks of an opened document in the host's tree, followed from the
-// tree, replaced by the next document, and released however deep.
+// tree, replaced by the next document, and released however deep, wide or
+// branched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -234,19 +235,34 @@
 
 TEST(BookmarkEntriesTest, ReleasingAVeryDeepOrWideTreeNeedsNoRecursion) {
   runtime::LibraryContext context;
-  for (const bool deep : {true, false}) {
-    SCOPED_TRACE(deep ? "deep" : "wide");
+  // Each shape is a chain of `length` entries; with `leaf`, every entry of
+  // the chain also holds a single entry on its other link, so that it has
+  // both a child and a sibling.
+  const struct {
+    const char* name;
+    int length;
+    BookmarkEntry* BookmarkEntry::*chain;
+    BookmarkEntry* BookmarkEntry::*leaf;  // null: the chain alone
+  } shapes[] = {
+      {"deep", 200000, &BookmarkEntry::firstChild, nullptr},
+      {"wide", 200000, &BookmarkEntry::next, nullptr},
+      {"deep with siblings", 100000, &BookmarkEntry::firstChild, &BookmarkEntry::next},
+      {"wide with children", 10000, &BookmarkEntry::next, &BookmarkEntry::firstChild},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     const uint64_t before = context.memory.bytesInUse;
     BookmarkEntry* first = nullptr;
     BookmarkEntry* last = nullptr;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < shape.length; ++i) {
       auto* entry = runtime::NewObject<BookmarkEntry>(&context, nullptr);
       if (first == nullptr) {
         first = entry;
-      } else if (deep) {
-        last->firstChild = entry;
       } else {
-        last->next = entry;
+        last->*shape.chain = entry;
+      }
+      if (shape.leaf != nullptr) {
+        entry->*shape.leaf = runtime::NewObject<BookmarkEntry>(&context, nullptr);
       }
       last = entry;
     }
